The benchmark driver can convert one file or time the gathering alone, but it cannot run the conversion of a whole folder. Timing a folder today means starting one process per image, so start-up cost lands in every figure, and a failure shows only as an exit status of 1.

Please add a `convert-tree FOLDER OUTPUT_DIR` mode that gathers and converts a folder in one process, at the same quality as `convert` and with the sources kept. It should print how many images were converted and skipped, the total bytes before and after, and a count for each skip reason that occurred.

The driver has a `convert` mode that hands one source to `convert_image_to_webp` with quality 80, the sources kept and an output folder, and answers 0 or 1. It also has `gather` and `walk`, which time the search for images without converting any. The step that the user of the application actually waits for, gathering a folder and then converting what it holds, has no mode of its own.

A script can approximate it by calling `convert` once per image, but that measures something else. Each call is a new process, so loading the program and its libraries is paid per image. For a folder of small pictures that cost may well be a large share of the figure. The calls also go through the function for a single file, whereas a folder run goes through `PhotoToWebPController::run_conversion`, which gathers from the input path and converts everything it found in one go.

The second gap is the outcome. `convert` binds `ok`, `before` and `after` but uses only `ok`, so a file that fails gives exit status 1 and no explanation. For one file that is bearable, because the person running it knows which file it was. For a folder it is not: a fast time means little if half of the images were passed over, and the timing alone does not reveal that.

I therefore want a mode that calls `run_conversion` directly. The alternative is to call `get_images_from_path` and loop over `convert_image_to_webp` inside the driver. That would avoid the process start-up, but it would rebuild in the benchmark a loop that the controller already owns, and the two could drift apart. A benchmark should time the product's own path, and `run_conversion` takes exactly the four things needed: the input path, the quality, whether to keep the originals, and the output folder.

The quality has to match between the two modes, otherwise the figure for one file and the figure for a folder cannot be compared. At present the 80 is a literal inside `convert`. I move it to a constant named `QUALITY` that both functions use, so `convert` still encodes at 80. I do not make it an argument, because nothing in this need asks for other qualities. The sources are kept in the new mode too, since a benchmark that deletes its input cannot be run twice.

`run_conversion` answers an empty optional when nothing was gathered. In that case the mode writes a short message to stderr and returns 1, because a mistyped folder should not look like a very fast conversion. Otherwise it prints four lines to stdout, each a name and a number: `converted`, `skipped`, `original_bytes` and `webp_bytes`. One pair per line is easy for a shell script to pick apart, and it stays readable for a person. The byte totals are `std::uintmax_t`, so they are printed with `%ju`, while the two counts are `std::size_t` and use `%zu`.

After those lines come the skip reasons. `PhotoToWebPResult` holds `skip_reasons` in the same order as `skipped`, so counting the reasons gives a tally of the skipped files. I count them in a `std::map` keyed by `SkipReason`, which prints only the reasons that occurred and always in the order of the enumeration, so two runs over the same folder can be compared line by line. I print counts and not paths, because a large folder could otherwise flood the output.

The reasons need printable names. An array indexed by the enumeration's value would be shorter, but it would print wrong names without warning if someone inserted a reason in the middle. A switch in `reason_name` ties each name to its enumerator, and compilers commonly warn about a missing case when there is no `default`. The names repeat the enumerators as they are spelled, so anyone can look them up in the header. The return after the switch only covers a value outside the enumeration.

The exit status is 0 when nothing was skipped and 1 otherwise, which extends what `convert` does for a single file. Several reasons, such as `shared_output` and `metadata`, are described as converted and kept. With the sources kept on purpose, such files probably count as converted, but that still has to be checked against the converter. The mode does not depend on the answer, because it reports whichever list the converter chose.

Take a folder with one sound PNG of 1000 bytes whose WebP file comes to 400 bytes, and a text file named `note.png`. Today `convert-tree photos out` matches no mode, so the driver prints the usage text and returns 2. With the new mode it prints `converted 1`, `skipped 1`, `original_bytes 1000` and `webp_bytes 400`. A fifth line, `not_a_picture 1`, follows, since that reason covers content in none of the supported formats, and the exit status is 1. If the text file is taken away, the output is the four lines with `skipped 0`, and the status is 0.

Around this, the opening comment says that the driver runs one piece of the converter at a time. That stops being true, so it has to mention a whole run and describe the new mode. The usage text needs the mode as well. In `main` the new branch requires `argc == 4`, like the one for `convert`, and a call with too few arguments still ends at the usage text. The existing branches keep their conditions, so a script that uses them today is not affected.

A check should pin down the mixed folder above, including the reason line and the status of 1, and an empty folder, which must print nothing to stdout and return 1. It should also confirm that the sources are still there after the run. For the quality, converting the same picture through `convert` and through `convert-tree` into two output folders should give files of equal size.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Driver for bench/webp_bench.sh: runs one piece of the converter at a time so that an outside tool can
-// time it against libwebp's encoder and `find`, and reports the peak memory of any command.
+// Driver for bench/webp_bench.sh: runs one piece of the converter, or a whole run of it, so that an outside
+// tool can time it against libwebp's encoder and `find`, and reports the peak memory of any command.
 //
 //   webp_bench_driver convert SOURCE OUTPUT_DIR   one file at quality 80, sources kept
+//   webp_bench_driver convert-tree FOLDER OUTPUT_DIR
+//                                                 gathers and converts a whole tree with the same settings,
+//                                                 prints the counts, the bytes and why images were skipped
 //   webp_bench_driver gather FOLDER               gathers the tree, prints how many images it found
 //   webp_bench_driver walk FOLDER                 the gathering's walk alone, without building the list
 //   webp_bench_driver make-tree FOLDER ENTRIES    builds a tree of that many entries (files and folders)
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +34,11 @@
 
 namespace fs = std::filesystem;
 
+// One quality for a single file and for a whole tree, so that their figures can be compared.
+constexpr int QUALITY = 80;
+
 int convert(const fs::path& source, const fs::path& output_dir) {
-    const auto [ok, before, after] = tarvelo::phototowebp::convert_image_to_webp(source, 80, true, output_dir);
+    const auto [ok, before, after] = tarvelo::phototowebp::convert_image_to_webp(source, QUALITY, true, output_dir);
     return ok ? 0 : 1;
 }
 
@@ -50,6 +57,55 @@
                              });
     std::printf("%zu\n", entries);
     return 0;
+}
+
+// The reason's name as the converter's header spells it.
+const char* reason_name(tarvelo::phototowebp::SkipReason reason) {
+    using tarvelo::phototowebp::SkipReason;
+    switch (reason) {
+        case SkipReason::not_a_picture:
+            return "not_a_picture";
+        case SkipReason::too_large:
+            return "too_large";
+        case SkipReason::damaged:
+            return "damaged";
+        case SkipReason::several_pictures:
+            return "several_pictures";
+        case SkipReason::metadata:
+            return "metadata";
+        case SkipReason::shared_output:
+            return "shared_output";
+        case SkipReason::unlisted_folder:
+            return "unlisted_folder";
+        case SkipReason::changed:
+            return "changed";
+        case SkipReason::not_deleted:
+            return "not_deleted";
+        case SkipReason::unreadable:
+            return "unreadable";
+        case SkipReason::not_written:
+            return "not_written";
+    }
+    return "unknown";
+}
+
+// Prints one name and number per line: the totals first, then each skip reason that occurred.
+int convert_tree(const fs::path& folder, const fs::path& output_dir) {
+    const auto result = tarvelo::PhotoToWebPController{}.run_conversion(folder, QUALITY, true, output_dir);
+    if (!result) {
+        std::fprintf(stderr, "no images found\n");
+        return 1;
+    }
+    std::printf("converted %zu\nskipped %zu\n", result->converted.size(), result->skipped.size());
+    std::printf("original_bytes %ju\nwebp_bytes %ju\n", result->total_original_size, result->total_new_size);
+    std::map<tarvelo::phototowebp::SkipReason, std::size_t> reasons;
+    for (const auto reason : result->skip_reasons) {
+        ++reasons[reason];
+    }
+    for (const auto& [reason, count] : reasons) {
+        std::printf("%s %zu\n", reason_name(reason), count);
+    }
+    return result->skipped.empty() ? 0 : 1;
 }
 
 // Folders ten wide and three deep; every folder holds the same mix of names: images in several cases,
@@ -143,6 +199,9 @@
     if (mode == "convert" && argc == 4) {
         return convert(argv[2], argv[3]);
     }
+    if (mode == "convert-tree" && argc == 4) {
+        return convert_tree(argv[2], argv[3]);
+    }
     if (mode == "gather" && argc == 3) {
         return gather(argv[2]);
     }
@@ -159,8 +218,8 @@
         return run_and_print_peak(argv + 2);
     }
     std::fprintf(stderr,
-                 "usage: %s convert SOURCE OUTPUT_DIR | gather FOLDER | walk FOLDER | make-tree FOLDER ENTRIES | "
-                 "peak COMMAND [ARGS...] | add-metadata SOURCE COPY\n",
+                 "usage: %s convert SOURCE OUTPUT_DIR | convert-tree FOLDER OUTPUT_DIR | gather FOLDER | walk FOLDER | "
+                 "make-tree FOLDER ENTRIES | peak COMMAND [ARGS...] | add-metadata SOURCE COPY\n",
                  argv[0]);
     return 2;
 }
